The ring-wrap tests offer a block that is too long for the transmit ring through `ComWrite` only. `ComPuts`, `ComPutc` called character by character, and a `ComPutc` continued by a `ComWrite` are not checked that way at the different handler places, so a mistake at the ring's end in one of them could go unnoticed. Please run the existing wrap scenario for these ways of queuing too, at the same handler places. Also check that the way that was cut short takes a full ring's worth again once the ring has drained. A failing case should name the way of queuing and the handler place.

`QueueWrap` takes one integer, the number of characters sent before the interesting part begins. That number decides where the handler has left the ring. The test then holds transmission, offers ten characters to a ring opened for eight, and expects eight taken, an overflow report and the right order on the line. The ten-character block always goes through `ComWrite(port, bytes, 10)`. `ComPuts` appears only with a single "x" on a full ring and with "abcdefgh", which fits exactly. `ComPutc` does not appear at all.

That leaves a gap, because the point of the test is the arithmetic at the ring's end. The three calls may share that arithmetic inside the driver or each have their own; I would have to check the driver to know, and a test should not depend on the answer. If `ComPutc` advanced its position wrongly at the last byte of the ring, nothing in this scenario would show it. The same holds for a `ComPuts` that has to stop in the middle of a string after wrapping.

The scenario itself is right, so I keep it and make the way of queuing a second parameter. Writing separate tests for `ComPuts` and `ComPutc` would copy the whole hold, fill, release and refill sequence, and the copies could drift apart. A loop over the calls inside one test body would be shorter, but each pass would leave the handler somewhere else, so the parameter would no longer say where the ring stands. `::testing::Combine` gives every combination a freshly opened port and keeps the handler places 0 to 8 exactly as they are. With four ways of queuing, that makes 36 cases.

The four ways are `ComWrite`, `ComPuts`, `ComPutc` in a loop that sums the results, and one `ComPutc` followed by a `ComWrite` of the rest. The last one is there because a block may start in a ring that another call has already partly filled. The two calls must agree on the put position, and the sum of their results must still be eight. Each way is a small function from a port and a text to the number of characters taken, so the test body does not need to know which one it runs.

Take a handler place of 5. Today "01234" goes out first, then `ComWrite` is offered "0123456789" under hold and returns 8, and after the release the far end has "0123401234567". That is the only call for which this is established. With the second parameter, the `ComPutc` loop is offered the same ten characters: the first eight calls return 1, the last two return 0, and the sum is 8. In the mixed case `ComPutc` takes "0", and `ComWrite` is offered nine characters and takes seven, which again makes 8. In all of these cases the far end must show the same text.

The edge cases sit at both ends of the range. With 0 characters before, the first write is an empty one and must return 0, as it does today. With 8 before, the first write fills the ring exactly. The existing checks with `ComPuts` for "x" and "abcdefgh" stay as they are, so the original sequence still runs in full for the `ComWrite` cases.

One more thing is worth pinning down: a call that has been cut short must work normally afterwards. At the end I clear the far end's record and offer "ABCDEFGH" through the same way of queuing. Eight characters fit an empty ring, so the result is 8, no overflow is reported, and the far end receives exactly that text. The `ComPutc` loop runs without a hold here, so the handler may drain the ring between calls. That only makes room, so the expected result is the same.

The parameter is now a tuple, so the file needs `<tuple>`, and the default numbering of cases would say little about a failure. I therefore add a name function that joins the way of queuing and the handler place, for example `Putc5`. The comment above the class speaks of a single parameter, so it has to change as well. The cast from text to bytes moves into a small helper, because the opening write and two of the four ways all need it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/serial/port_fixture.h"
 
@@ -59,21 +60,33 @@
         QueueCase{"NullString", [](ComPort* p) { return ComPuts(p, nullptr); }, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Wherever the handler has left the ring (the parameter: how many characters went before), a
-// block fills it up to the byte before the handler's place, around the ring's end, in order,
-// and reports the rest as not taken.
-class QueueWrap : public PortTest, public ::testing::WithParamInterface<int> {};
+uint16_t writeText(ComPort* p, const std::string& s) {
+    return ComWrite(p, reinterpret_cast<const uint8_t*>(s.data()),
+                    static_cast<uint16_t>(s.size()));
+}
+
+// A way of queuing a block; the result is the number of characters taken.
+struct BlockCall {
+    const char* name;
+    std::function<uint16_t(ComPort*, const std::string&)> call;
+};
+
+// Wherever the handler has left the ring (the number: how many characters went before), a
+// block queued in any of these ways fills it up to the byte before the handler's place, around
+// the ring's end, in order, and the rest is reported as not taken.
+class QueueWrap : public PortTest,
+                  public ::testing::WithParamInterface<std::tuple<BlockCall, int>> {};
 
 TEST_P(QueueWrap, ABlockFillsTheRingAroundItsEndUpToTheHandler) {
     const std::string text = "0123456789";
-    const auto before = static_cast<uint16_t>(GetParam());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const BlockCall& block = std::get<0>(GetParam());
+    const auto before = static_cast<uint16_t>(std::get<1>(GetParam()));
     open(UartType::U16550A, 64, 8);
-    ASSERT_EQ(ComWrite(port, bytes, before), before);
+    ASSERT_EQ(writeText(port, text.substr(0, before)), before);
     idleChars(12);
     ASSERT_EQ(far->sentText(), text.substr(0, before));
     ComTxHold(port, COM_TX_HOLD);
-    EXPECT_EQ(ComWrite(port, bytes, 10), 8);
+    EXPECT_EQ(block.call(port, text), 8);
     EXPECT_NE(ComLineStatus(port) & COM_LS_TX_OVERFLOW, 0);
     EXPECT_EQ(ComPuts(port, "x"), 0);
     EXPECT_NE(ComLineStatus(port) & COM_LS_TX_OVERFLOW, 0);
@@ -84,9 +97,37 @@
     EXPECT_EQ(ComLineStatus(port) & COM_LS_TX_OVERFLOW, 0);
     idleChars(12);
     EXPECT_EQ(far->sentText(), text.substr(0, before) + text.substr(0, 8) + "abcdefgh");
-}
-
-INSTANTIATE_TEST_SUITE_P(HandlerPlaces, QueueWrap, ::testing::Range(0, 9));
+    far->clearSent();
+    EXPECT_EQ(block.call(port, "ABCDEFGH"), 8);  // the call cut short before works again
+    EXPECT_EQ(ComLineStatus(port) & COM_LS_TX_OVERFLOW, 0);
+    idleChars(12);
+    EXPECT_EQ(far->sentText(), "ABCDEFGH");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandlerPlaces, QueueWrap,
+    ::testing::Combine(
+        ::testing::Values(
+            BlockCall{"Write", writeText},
+            BlockCall{"Puts",
+                      [](ComPort* p, const std::string& s) { return ComPuts(p, s.c_str()); }},
+            BlockCall{"Putc",
+                      [](ComPort* p, const std::string& s) {
+                          uint16_t n = 0;
+                          for (char c : s) n += ComPutc(p, c);
+                          return n;
+                      }},
+            BlockCall{"PutcThenWrite",
+                      [](ComPort* p, const std::string& s) {
+                          uint16_t n = 0;
+                          n += ComPutc(p, s[0]);
+                          n += writeText(p, s.substr(1));
+                          return n;
+                      }}),
+        ::testing::Range(0, 9)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
 
 // --- Hold and direct transmission
 
